The detail passes average pixels over blocks and cells in three separate loops: one for the photograph, one for the painting and one for the feature map. Each loop works out for itself where a block or cell begins and ends, and the colour channels are unpacked in two places. Painting and photograph are only comparable while both are averaged identically, so a correction to one loop could silently skew which cells get painted. We want block extents and colour averaging defined once and used for both pictures, with the same cells chosen, the same aims and the same painting for a given seed.

A pass decides where to paint by comparing block means of the photograph with block means of the painting. `measurePhoto` produces the first set and stores it in `photoMeans_`. `cellDifference` produces the second set on demand and subtracts the stored values. The comparison only makes sense if both sides define a block and its mean in the same way.

Today that agreement is a coincidence of two differently written loops. `measurePhoto` walks whole rows, finds the block of each pixel with `x / block_`, adds into a row-wide `sums` vector and later derives the pixel count of each block. `cellDifference` computes `firstColumn`, `endColumn`, `firstRow` and `endRow` for one block and sums only that rectangle. They agree as far as I can tell, but a reader has to prove it, and nothing in the code enforces it.

`closeFlatCells` has a third version of the geometry. It multiplies `block_` by `cellBlocks_`, divides every pixel coordinate by the result and keeps a parallel `count` vector, only to obtain one mean per cell. The round-up division that says how many blocks or cells cover the picture is also spelled out four times in `startPass`.

The risk lies in maintenance. Suppose someone changes how a block cut by the picture's edge is treated, or how the channels are read, and does it in only one of the two colour loops. Everything still compiles and paints, but each affected block then carries a difference that comes from the measurement, not from the painting. That difference goes into `total` and `worst`, so both the choice of cells and the aims drift.

I therefore put the geometry into a small `GridSpan`, a half-open range along one axis, and let `gridSpan` compute the range for an index, a step and a limit. The same function serves three purposes: blocks measured in pixels, cells measured in blocks, and cells measured in pixels for the feature map. `squaresCovering` is the matching round-up division, and it replaces the four spelled-out expressions in `startPass`.

On top of that, `meanColor` returns the three channel means of a rectangle of any image. `measurePhoto` calls it for each block of the photograph, and `cellDifference` calls it for each block of a cell in the painting. `meanGradient` does the corresponding job for the feature map, and the mask 0x7F gets the name `kGradientMask`, because a bare mask in a loop does not say what it selects.

I considered having one function that measures a whole picture into a vector and using it for the painting as well. That would be uniform, but `cellDifference` is asked about a single cell, and measuring the whole painting to answer that would be wasteful. A rectangle is the unit that both users share. The helpers stay file-local free functions because they need nothing from `DetailPainter` except values passed as arguments, so the class declaration does not change.

The painting must not change, so I check the arithmetic closely. Both present loops accumulate into `uint32_t`, convert the sum to `float` and divide. In `measurePhoto` the divisor is an `int` that is converted to `float` for the division, and in `cellDifference` it is already a `float`. `meanColor` uses the `uint32_t` sum and the `float` divisor, so each stored mean is the same value as before. The subtraction in `cellDifference` is still between two `float` values, accumulated into a `double`.

The gradient mean is just as safe. The present loop adds small integers into a `double` row by row across all cells, and `meanGradient` adds the same integers one cell at a time. Such sums are exact in a `double` at any realistic cell size, so the order of addition does not matter. The divisor keeps its lower bound of 1, so a cell that contains no feature pixels still gets a gradient of 0.

Take a picture 10 pixels wide with `block_` equal to 4. The present expression gives (10 + 3) / 4, so `blocksX_` is 3, and `squaresCovering(10, 4)` gives 3 as well. For `bx` equal to 2, the present code computes `firstColumn` 8 and `endColumn` 10, which makes the block two pixels wide with its middle column at 9. `gridSpan(2, 4, 10)` gives first 8 and end 10, so `size()` is 2 and `middle()` is 9.

Now take a 2 by 2 block whose lowest channel holds 10, 20, 30 and 41 in the painting. The sum is 101 and the mean is 25.25, both with the present sum and with `meanColor`. If the photograph's stored mean for that channel is 40, the channel contributes 14.75 to `difference` either way. If that block also differs most in its cell, `aim` receives the same middle point as before.

The access pattern does change in two places. `measurePhoto` now reads the photograph block by block instead of in full rows, and `closeFlatCells` reads the feature map cell by cell. In return, the division per pixel disappears, along with the `sums` and `count` vectors. Very small blocks pay a little more for the function call, while `cellDifference` already reads its pixels in this pattern. I expect the cost to be comparable, but that is an inference and I have not measured it.

A few details need care. `photoMeans_` must keep its layout of three floats per block in row order, because `cellDifference` indexes it with `(by * blocksX_ + bx) * 3`. The new loop writes the blocks in exactly that order through an advancing pointer. The `blocks` counter stays, because the mean over a cell is still taken over its blocks and not over its pixels.

A test should pin down that the result is unchanged. With a fixed seed, a picture whose sides are not multiples of the block size should give the same painting and the same `bursts()` before and after, since the cut blocks at the right and last rows are where the extents matter most. A picture narrower than one block is a useful second case, because its single block must end at the picture's width. Both can be driven through the public interface, so no test needs access to the helpers.

@@ -31,6 +31,8 @@
 constexpr double kStructuredShare = 0.25;
 // Mean gradient of a cell (as the feature map holds it) at or below which it is never painted.
 constexpr double kFlatGradient = 3.0;
+// The bits of a feature map pixel that hold its gradient.
+constexpr uint32_t kGradientMask = 0x7F;
 // Bursts a pass aims at one cell at most.
 constexpr unsigned char kAttempts = 2;
 // A pass's strokes cover at most this share of the picture's area.
@@ -39,6 +41,53 @@
 constexpr int kBurstDensity = 1;
 // Bursts between two looks at the clock.
 constexpr int kBurstsPerCheck = 4;
+
+// Means of the three colour channels, each out of 255.
+using ChannelMeans = std::array<float, 3>;
+
+// What a square of a grid covers along one axis: first is included, end is not.
+struct GridSpan {
+    int first;
+    int end;
+    int size() const { return end - first; }
+    int middle() const { return (first + end) / 2; }
+};
+
+// The square `index` of a grid of squares `step` wide; the last one is cut at `limit`.
+GridSpan gridSpan(int index, int step, int limit) {
+    const int first = index * step;
+    return {first, std::min(limit, first + step)};
+}
+
+// How many squares `step` wide cover `limit`, the cut one included.
+int squaresCovering(int limit, int step) { return (limit + step - 1) / step; }
+
+// The one definition of a block's colour: photograph and painting are compared by it.
+ChannelMeans meanColor(const ImageRGBA& image, GridSpan columns, GridSpan rows) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* row = image.row(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            sum[0] += row[x] & 0xFF;
+            sum[1] += (row[x] >> 8) & 0xFF;
+            sum[2] += (row[x] >> 16) & 0xFF;
+        }
+    }
+    const float pixels = static_cast<float>(columns.size() * rows.size());
+    ChannelMeans mean;
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(sum[c]) / pixels;
+    return mean;
+}
+
+// Mean gradient of a rectangle of the feature map.
+double meanGradient(const ImageRGBA& features, GridSpan columns, GridSpan rows) {
+    double sum = 0.0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint32_t* row = features.row(y);
+        for (int x = columns.first; x < columns.end; ++x) sum += row[x] & kGradientMask;
+    }
+    return sum / std::max(1, columns.size() * rows.size());
+}
 
 // value within the range the parameter table allows for the basic parameter `name`;
 // value itself when the table has no row for it.
@@ -109,10 +158,10 @@
 
     block_ = std::max(1, static_cast<int>(std::lround(strokeWidth * kBlockPerWidth)));
     cellBlocks_ = std::max(1, static_cast<int>(std::lround(cell / block_)));
-    blocksX_ = (project.width() + block_ - 1) / block_;
-    blocksY_ = (project.height() + block_ - 1) / block_;
-    cellsX_ = (blocksX_ + cellBlocks_ - 1) / cellBlocks_;
-    cellsY_ = (blocksY_ + cellBlocks_ - 1) / cellBlocks_;
+    blocksX_ = squaresCovering(project.width(), block_);
+    blocksY_ = squaresCovering(project.height(), block_);
+    cellsX_ = squaresCovering(blocksX_, cellBlocks_);
+    cellsY_ = squaresCovering(blocksY_, cellBlocks_);
     measurePhoto();
     attempts_.assign(static_cast<std::size_t>(cellsX_) * cellsY_, 0);
     targets_.assign(attempts_.size(), Point<int>(0, 0));
@@ -122,44 +171,25 @@
 
 void DetailPainter::measurePhoto() {
     const ImageRGBA& image = core_.project().source();
-    std::vector<float>& means = photoMeans_;
-    means.assign(static_cast<std::size_t>(blocksX_) * blocksY_ * 3, 0.0f);
-    std::vector<uint32_t> sums(static_cast<std::size_t>(blocksX_) * 3);
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+    photoMeans_.assign(static_cast<std::size_t>(blocksX_) * blocksY_ * 3, 0.0f);
+    float* out = photoMeans_.data();
     for (int by = 0; by < blocksY_; ++by) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int firstRow = by * block_, endRow = std::min(height, firstRow + block_);
-        for (int y = firstRow; y < endRow; ++y) {
-            const uint32_t* row = image.row(y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t* sum = &sums[static_cast<std::size_t>(x / block_) * 3];
-                const uint32_t pixel = row[x];
-                sum[0] += pixel & 0xFF;
-                sum[1] += (pixel >> 8) & 0xFF;
-                sum[2] += (pixel >> 16) & 0xFF;
-            }
-        }
+        const GridSpan rows = gridSpan(by, block_, height);
         for (int bx = 0; bx < blocksX_; ++bx) {
-            const int count = (std::min(width, (bx + 1) * block_) - bx * block_) * (endRow - firstRow);
-            float* mean = &means[(static_cast<std::size_t>(by) * blocksX_ + bx) * 3];
-            for (int c = 0; c < 3; ++c) mean[c] = static_cast<float>(sums[static_cast<std::size_t>(bx) * 3 + c]) / count;
+            const ChannelMeans mean = meanColor(image, gridSpan(bx, block_, width), rows);
+            out = std::copy(mean.begin(), mean.end(), out);
         }
     }
 }
 
 void DetailPainter::closeFlatCells(const ImageRGBA& features) {
     std::vector<double> gradient(attempts_.size(), 0.0);
-    std::vector<int> count(attempts_.size(), 0);
     const int cellSize = block_ * cellBlocks_;
-    for (int y = 0; y < static_cast<int>(features.height); ++y) {
-        const uint32_t* row = features.row(y);
-        const std::size_t rowStart = static_cast<std::size_t>(y / cellSize) * cellsX_;
-        for (int x = 0; x < static_cast<int>(features.width); ++x) {
-            gradient[rowStart + x / cellSize] += row[x] & 0x7F;
-            ++count[rowStart + x / cellSize];
-        }
-    }
-    for (std::size_t i = 0; i < gradient.size(); ++i) gradient[i] /= std::max(1, count[i]);
+    const int width = static_cast<int>(features.width), height = static_cast<int>(features.height);
+    for (int index = 0; index < static_cast<int>(gradient.size()); ++index)
+        gradient[index] = meanGradient(features, gridSpan(index % cellsX_, cellSize, width),
+                                       gridSpan(index / cellsX_, cellSize, height));
     // The level the most structured cells are above.
     std::vector<double> sorted(gradient);
     const auto kept = static_cast<std::ptrdiff_t>(std::lround(kStructuredShare * static_cast<double>(sorted.size())));
@@ -176,32 +206,24 @@
 double DetailPainter::cellDifference(int index, Point<int>& aim) const {
     const ImageRGBA& painting = core_.project().result();
     const int width = static_cast<int>(painting.width), height = static_cast<int>(painting.height);
-    const int cx = index % cellsX_, cy = index / cellsX_;
+    // The cell's blocks, counted in blocks of the whole picture.
+    const GridSpan across = gridSpan(index % cellsX_, cellBlocks_, blocksX_);
+    const GridSpan down = gridSpan(index / cellsX_, cellBlocks_, blocksY_);
     double total = 0.0, worst = -1.0;
     int blocks = 0;
-    for (int by = cy * cellBlocks_; by < std::min(blocksY_, (cy + 1) * cellBlocks_); ++by)
-        for (int bx = cx * cellBlocks_; bx < std::min(blocksX_, (cx + 1) * cellBlocks_); ++bx) {
-            const int firstColumn = bx * block_, endColumn = std::min(width, firstColumn + block_);
-            const int firstRow = by * block_, endRow = std::min(height, firstRow + block_);
-            uint32_t sum[3] = {0, 0, 0};
-            for (int y = firstRow; y < endRow; ++y) {
-                const uint32_t* row = painting.row(y);
-                for (int x = firstColumn; x < endColumn; ++x) {
-                    sum[0] += row[x] & 0xFF;
-                    sum[1] += (row[x] >> 8) & 0xFF;
-                    sum[2] += (row[x] >> 16) & 0xFF;
-                }
-            }
-            const float pixels = static_cast<float>((endColumn - firstColumn) * (endRow - firstRow));
+    for (int by = down.first; by < down.end; ++by)
+        for (int bx = across.first; bx < across.end; ++bx) {
+            const GridSpan columns = gridSpan(bx, block_, width), rows = gridSpan(by, block_, height);
+            const ChannelMeans mean = meanColor(painting, columns, rows);
             const float* photo = &photoMeans_[(static_cast<std::size_t>(by) * blocksX_ + bx) * 3];
             double difference = 0.0;
-            for (int c = 0; c < 3; ++c) difference += std::fabs(static_cast<float>(sum[c]) / pixels - photo[c]);
+            for (int c = 0; c < 3; ++c) difference += std::fabs(mean[c] - photo[c]);
             difference /= 3.0;
             total += difference;
             ++blocks;
             if (difference > worst) {
                 worst = difference;
-                aim = Point<int>((firstColumn + endColumn) / 2, (firstRow + endRow) / 2);
+                aim = Point<int>(columns.middle(), rows.middle());
             }
         }
     return blocks > 0 ? total / blocks : 0.0;
